In the REST listener tests, the raw text of a complete request with a Content-Length is spelled out separately for requests with a chosen Host header, for posted results, and for the finished message sent behind pipelined posts. These copies must agree on framing, or later requests on the same connection are misread. Give them one shared definition, and keep the bytes sent exactly as they are.

WithHost and PostRequest both build the same HTTP/1.1 message: request line, Host header, Content-Length taken from body.size(), blank line, body. They differ only in what is fixed. WithHost takes method, target and host from its caller, while PostRequest hard-codes POST, /tests/results and localhost. A third copy stands in the DeliverQueued test, where the finished message is a literal with Content-Length: 0 typed by hand. The rule that the length must match the bytes that follow is therefore explained in two comments and relied on silently in a third place.

The framing matters because these requests share a connection. If one copy drifts, for example when someone adds a body to the finished message and forgets the literal 0, the listener takes the body for the start of the next request. The test then fails far from the mistake. Nothing is wrong with the bytes today; the weakness is that three places have to be kept right separately.

I put the text into one function, RequestText, next to WithHost, and let it return a string instead of sending it. Reusing WithHost directly does not work for pipelining, because it sends one request and then waits for the answer, whereas the DeliverQueued test appends its finished message to a string of earlier requests and writes them together. Stretching PostRequest with more parameters would also work, but it is defined further down than WithHost and its name promises a POST. PostRequest stays as a thin wrapper, so its callers keep their short form. The host is a required argument, because WithHost exists to vary it and a default could hide which name a request uses. Requests that are incomplete or malformed on purpose should probably stay written out, since a function that always computes a correct length cannot express them.

The output stays the same byte for byte. PostRequest("[]") gives "POST /tests/results HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n[]" under the present lines, and RequestText called with POST, /tests/results, localhost and "[]" gives the same string. For the finished message the body is left at its empty default, so body.size() is 0 and the result is "POST /tests/finished HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n", which is exactly the present literal. The empty body is the edge case to keep: the header must still be sent with 0, as WithHost already does, and the comment on the shared function says so.

PostRequest passes its const std::string & on as a std::string_view, which is safe because RequestText copies the body into its result before it returns. No new header is needed, since std::string_view is already used in this file. No new test is needed either: the expectations stay untouched, and the DeliverQueued test still requires TestsFinished to arrive after the five AddResults calls, so it pins down that the finished message is framed correctly behind the posts.

@@ -60,13 +60,19 @@
   return it == r.end() ? std::string("(none)") : std::string(it->value());
 }
 
+// The text of one complete request. Content-Length is sent even for an empty body, as 0. It has to
+// match the bytes that follow, or the next request on the same connection would be read from the
+// wrong place. Because it does, several of these texts can be joined into one write.
+std::string RequestText(std::string_view method, std::string_view target, std::string_view host,
+                        std::string_view body = {}) {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
 // One request with the given Host header, on the client's connection.
 TResponse WithHost(TTestHttpClient &client, std::string_view method, std::string_view target, std::string_view host,
                    std::string_view body = {}) {
-  // Content-Length is sent even for an empty body, as 0. It has to match the bytes that follow, or
-  // the next request on the same connection would be read from the wrong place.
-  client.SendRaw(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
-                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+  client.SendRaw(RequestText(method, target, host, body));
   return client.ReadResponse();
 }
 
@@ -417,11 +423,9 @@
 
 // ---- Requests written ahead of their answers ----
 
+// The text of a post of results, for tests that join several requests into one write.
 std::string PostRequest(const std::string &body) {
-  // The exact Content-Length is what allows several of these to be joined into one write, since
-  // the next request begins right behind the body.
-  return "POST /tests/results HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return RequestText("POST", "/tests/results", "localhost", body);
 }
 
 TEST_F(RestListener, RequestsWrittenAtOnceAreAnsweredInTheirOrder) {
@@ -458,7 +462,7 @@
       std::string requests;
       for (const char *name : {"a", "b", "c", "d", "e"})
         requests += PostRequest(ResultsBody({name}));
-      client.SendRaw(requests + "POST /tests/finished HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
+      client.SendRaw(requests + RequestText("POST", "/tests/finished", "localhost"));
       ASSERT_TRUE(ListenerTests::QueuedAtLeast(Loop, 1)) << "the first post";
       // Closing a TCP socket with unread data resets the connection. Only one answer can be there,
       // because the second post is still held back, so reading that one is enough for an ordinary
